The resolver interface promises that calls are independent and may run at once, but our title resolver tests only ever have one resolution under way. A resolver that mixed up answers, or let one call's failure or cancellation reach another, would pass. Please cover overlapping resolutions:
- for the HTTP resolver, each call ends with the answer to its own request, including when another gets an error status;
- cancelling one leaves the other running;
- destroying the resolver with two requests in flight ends both as cancelled.

The fixture resolver should also keep overlapping calls apart.

The contract I want to pin down is written on GameTitleResolving: calls are made on the GUI thread, they are independent, and they may run at once. HTTPGameTitleResolver is documented to hold no state besides its configuration and transport, which is the reason the promise should hold. The tests never put that promise under load, so it currently rests on a comment alone.

The fixture shows why the gap is easy to miss. The member m_metadata is a single constant with the application name "Game" and the title "Title", and failingAnswer resolves exactly that one value and waits for it. Even if I started two such calls side by side, both requests would be identical, so a resolver that swapped their answers would look correct. A useful overlap test needs requests that differ and answers that can be traced back to them.

The teardown case has the same limit. It destroys the resolver through destroyWhileInFlight with a lambda that makes one call, and it leaves the number of held answers at its default, which is 1. That covers a request whose task holds the last share of the session. It says nothing about two tasks that share one session, where the first task to end must not take the session away from the second.

To tell requests apart, I give each one a window title of its own and let the stand-in answer with that title. A small function, titled, builds metadata that varies only in the window title. Another, requestedTitle, reads the title back from the metadata text that the request carried. That text is itself JSON inside the "text" string of the body, so it has to be parsed a second time, and this is the only reason for including QJsonDocument.

I considered queueing one scripted answer per call instead. A queue hands out its answers in arrival order, and requests started together probably travel over separate connections, so their arrival order is not something a test should rely on. With a queue, a correct resolver could receive the answers crosswise and the test would fail now and then. A default responder computes the answer from the request itself, so the arrival order stops mattering.

The responder runs for the server, which has threads of its own, so I keep it free of test state and of exceptions. It captures the optional failing title by value and touches nothing else of the fixture. I parse with QJsonDocument::fromJson rather than with decodeJsonObject for the same reason. The latter throws DecodingError on bad input, and an exception on a server thread would be a poor way to report a malformed request. An unreadable body gives an empty title here, and the comparisons in the test then fail normally.

The overlap must also be certain rather than likely. Every answer from holdAnswersByTitle is held until releaseHeldResponses is called, and each test first waits until pendingResponseCount equals the number of calls it started. Only then is it known that all the requests are at the server and none has been answered. Without holding, the first call could finish before the second one is sent, and the test would quietly fall back to checking sequential calls.

The first new test starts three resolutions on one resolver, for the titles "Harbour", "Broken" and "Lighthouse". The stand-in answers "Broken" with status 500 and the other two with 200. The calls for "Harbour" and "Lighthouse" must end with an extracted name equal to their own title and no representative name, while the call for "Broken" must throw GameTitleClientError with status 500. If a resolver handed the "Harbour" answer to the "Lighthouse" call, the comparison would fail at once. With m_metadata, both calls would have asked about "Title" and the swap would have gone unseen.

I await the three tasks in the reverse of the order in which they were started. That way a result that depended on the awaiting order would not be hidden by the two orders agreeing. The test also compares the sorted titles of the recorded requests with the three expected ones. This shows that each window was asked about exactly once and that no metadata was sent in place of another. Sorting is necessary because the recorded order is the arrival order.

The failure is checked with a try block rather than through the failure helper. That helper takes a resolver and starts the resolution itself, so it cannot take over a task that is already running. EXPECT_THROW would confirm only the type, whereas comparing with GameTitleClientError::unexpectedStatusCode(500) also confirms that the error belongs to this answer.

For cancellation, one of two calls gets a token that the test cancels, and the other gets a fresh token. The cancelled call must throw CancellationError, and the number of pending answers must drop from 2 to 1, not to 0. After the release, the remaining call must still return "Lighthouse". The last check matters most, because a transport that aborted everything on its session would fail there even if the cancelled call behaved correctly.

For teardown, destroyWhileInFlight already takes the number of held answers, so I pass 2 and let the lambda start both calls. It can return only one task, so the other goes through awaitDetached, which the same support header offers, and its outcome is kept in a local variable. Both outcomes must be a CancellationError. The helper waits for the returned task only, so the test waits separately until the other one has ended before it looks at its error. The helper's own checks on coroutines resuming inside a reply's calls then apply to two replies at once. I keep the single-request test next to it, since a failure in only one of them narrows down the cause.

The interface makes its promise for every resolver, so FixtureGameTitleResolver gets a short case too. Two resolutions are started before either is awaited, and the second is awaited first. Each must return its own window title as both names. No server is involved, so there is nothing to hold, and the tasks have probably finished by the time they are awaited. The case still catches a resolver that kept the last title in a member and read it late. UnavailableGameTitleResolver fails every call with the same error, so two overlapping calls could not be told apart and a case for it would prove nothing.

None of this needs a change outside the tests, because the documented behaviour is exactly what the new cases expect. The existing checks keep their inputs and expectations. The waits use waitUntil, whose limits are scaled for slow machines, so the new cases depend on events at the stand-in and not on fixed pauses.

@@ -13,6 +13,8 @@
 #include "translation/titles/UnavailableGameTitleResolver.h"
 #include "translation/translations/TranslationText.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 using namespace veyra;
@@ -58,6 +60,20 @@
     return std::nullopt;
 }
 
+// Metadata of the application "Game" that varies only in its window title.
+GameTitleWindowMetadata titled(const QString &windowTitle)
+{
+    return GameTitleWindowMetadata(QStringLiteral("Game"), windowTitle, std::nullopt, std::nullopt);
+}
+
+// The window title in the metadata text a request carried, empty when it cannot be read. It throws
+// nothing, as the stand-in calls it on a thread of its own.
+QString requestedTitle(const RecordedRequest &request)
+{
+    const QJsonDocument metadata = QJsonDocument::fromJson(resolvedMetadataText(request).toUtf8());
+    return metadata.object().value(QStringLiteral("window_title")).toString();
+}
+
 class HTTPGameTitleResolverTest : public ::testing::Test
 {
 protected:
@@ -82,6 +98,18 @@
         m_standIn.enqueueResponse("POST", gameTitleResolvePath, ScriptedResponse::raw(status, body));
         HTTPGameTitleResolver client = resolver();
         return failure<Error>(client, m_metadata);
+    }
+
+    // Answers each request with its own window title as the extracted name, so that answers can be
+    // told apart whatever order the requests arrive in. The answers are held until
+    // releaseHeldResponses(). A request about failingTitle gets status 500.
+    void holdAnswersByTitle(const std::optional<QString> &failingTitle = std::nullopt)
+    {
+        m_standIn.setDefaultResponder("POST", gameTitleResolvePath, [failingTitle](const RecordedRequest &request) {
+            const QString title = requestedTitle(request);
+            const int status = failingTitle && title == *failingTitle ? 500 : 200;
+            return ScriptedResponse::json(gameTitleAnswer(title, std::nullopt), status).heldUntilReleased();
+        });
     }
 
     ServiceStandIn m_standIn;
@@ -288,6 +316,57 @@
     EXPECT_EQ(m_standIn.requestCount(), 1);
 }
 
+// Resolutions under way at once each end with the answer to their own request, also when one of
+// them fails.
+TEST_F(HTTPGameTitleResolverTest, ResolutionsAtOnceKeepTheirOwnAnswers)
+{
+    holdAnswersByTitle(QStringLiteral("Broken"));
+    HTTPGameTitleResolver client = resolver();
+    auto first = client.resolve(titled(QStringLiteral("Harbour")), {});
+    auto broken = client.resolve(titled(QStringLiteral("Broken")), {});
+    auto last = client.resolve(titled(QStringLiteral("Lighthouse")), {});
+    // All three requests are at the server before any of them is answered.
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 3; }));
+    m_standIn.releaseHeldResponses();
+
+    // Awaited in the reverse of the order they were started in.
+    EXPECT_EQ(runTask(std::move(last)), GameTitleResolution(QStringLiteral("Lighthouse"), std::nullopt));
+    try {
+        runTask(std::move(broken));
+        ADD_FAILURE() << "the resolution succeeded";
+    } catch (const GameTitleClientError &error) {
+        EXPECT_EQ(error, GameTitleClientError::unexpectedStatusCode(500));
+    }
+    EXPECT_EQ(runTask(std::move(first)), GameTitleResolution(QStringLiteral("Harbour"), std::nullopt));
+
+    // Each window was asked about once. The order of arrival is open, hence the sorting.
+    const QList<RecordedRequest> received = m_standIn.requests();
+    QStringList titles;
+    for (const RecordedRequest &request : received) {
+        titles.append(requestedTitle(request));
+    }
+    titles.sort();
+    const QStringList expected{QStringLiteral("Broken"), QStringLiteral("Harbour"), QStringLiteral("Lighthouse")};
+    EXPECT_EQ(titles, expected);
+}
+
+// A token cancels its own resolution and no other one of the same resolver.
+TEST_F(HTTPGameTitleResolverTest, CancellingOneResolutionLeavesTheOtherRunning)
+{
+    holdAnswersByTitle();
+    HTTPGameTitleResolver client = resolver();
+    const CancellationToken token;
+    auto cancelled = client.resolve(titled(QStringLiteral("Harbour")), token);
+    auto kept = client.resolve(titled(QStringLiteral("Lighthouse")), {});
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 2; }));
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(cancelled)), CancellationError);
+    // The other answer is still held, and arrives once it is released.
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 1; }));
+    m_standIn.releaseHeldResponses();
+    EXPECT_EQ(runTask(std::move(kept)), GameTitleResolution(QStringLiteral("Lighthouse"), std::nullopt));
+}
+
 TEST_F(HTTPGameTitleResolverTest, TransportFailuresArePassedOn)
 {
     // A time-out is a failure of the transport, not a cancellation.
@@ -329,6 +408,13 @@
     EXPECT_EQ(runTask(fixture.resolve(GameTitleWindowMetadata(QStringLiteral("App"), QStringLiteral(" "), {}, {}), {})),
         GameTitleResolution());
 
+    // Resolutions started before either is awaited keep their own titles.
+    auto first = fixture.resolve(titled(QStringLiteral("Harbour")), {});
+    auto second = fixture.resolve(titled(QStringLiteral("Lighthouse")), {});
+    EXPECT_EQ(runTask(std::move(second)),
+        GameTitleResolution(QStringLiteral("Lighthouse"), QStringLiteral("Lighthouse")));
+    EXPECT_EQ(runTask(std::move(first)), GameTitleResolution(QStringLiteral("Harbour"), QStringLiteral("Harbour")));
+
     UnavailableGameTitleResolver unavailable;
     const auto error = failure<GameTitleClientError>(unavailable, GameTitleWindowMetadata());
     ASSERT_TRUE(error);
@@ -349,3 +435,21 @@
             });
     EXPECT_TRUE(outcome->failedWith<CancellationError>());
 }
+
+// With two requests in flight, both tasks end with CancellationError, whichever ends first.
+TEST_F(HTTPGameTitleResolverTest, ADestroyedResolverEndsBothOfItsRequests)
+{
+    holdAnswersByTitle();
+    // destroyWhileInFlight awaits the task that the call returns; the other one is awaited here.
+    std::shared_ptr<DetachedOutcome> other;
+    const auto outcome
+        = destroyWhileInFlight(m_standIn, std::make_unique<HTTPGameTitleResolver>(ServerConfiguration(m_standIn.url())),
+            [&other](HTTPGameTitleResolver &resolver, const CancellationToken &token) {
+                other = awaitDetached(resolver.resolve(titled(QStringLiteral("Harbour")), token));
+                return resolver.resolve(titled(QStringLiteral("Lighthouse")), token);
+            },
+            2);
+    EXPECT_TRUE(outcome->failedWith<CancellationError>());
+    ASSERT_TRUE(waitUntil([&] { return other->ended; }));
+    EXPECT_TRUE(other->failedWith<CancellationError>());
+}
